A device or image file opened through an image test's scene cannot safely be read once that scene has ended. `MemoryStorage` promises that its handles stay usable even past the storage itself, but here a late read runs a closure that points into freed memory. The same happens to a read that is still inside `onRead` while the scene is being torn down. Such handles should keep reading the bytes in memory, without calling the ended scene, and ending a scene should be safe while an `onRead` call is running. Read numbers and callbacks of a live scene must stay as they are.

Every read through a wrapped device or file first runs the closure that `Announcer` returns. That closure captures `this` and the path, takes `lock_`, increments `reads_[path]`, releases the mutex and then calls `scene_.onRead` if one is set. The mutex, the map and the reference to the scene are all reached through the captured `AnnouncingStorage` pointer, so the closure is valid only as long as that object is.

The lifetimes do not match. The closure lives inside the handle, and the code under test or the test itself owns the handle. The storage belongs to the platform, and the scene frees the platform when it ends. The comment above `Announcer` admits this by forbidding a read once the storage is gone. `MemoryStorage`, however, documents the opposite for its own handles, which stay usable as long as they live, even past the storage. The wrapper therefore takes away a guarantee that the wrapped handle still gives.

Take a device `\\.\E:` of 1024 bytes, opened through a scene for `kMeasure`. A first read of 512 bytes at offset 0 calls `onRead` with the path and 1. Now the scene ends while the handle is still held, and a second read asks for 512 bytes at offset 512. Under the present lines the closure locks a mutex in a destroyed `AnnouncingStorage`, which is undefined behaviour. It may crash, hang or appear to work, and none of these tells the test author what went wrong.

There is a narrower form of the same problem with threads. The closure releases `lock_` before it calls `scene_.onRead`, and it has to, because the callback may start a job that reads through the same storage. A worker can therefore be inside the callback while the test thread destroys the scene, and the `std::function` being executed is then destroyed underneath it. A cure that only covers reads started after the end would leave this case open.

The state that the closure needs should therefore be owned by whoever may still use it. I put the mutex, the counts and the pointer to the scene into a small class, `ReadAnnouncer`, which the storage holds through a `std::shared_ptr`. Each closure captures a copy of that pointer instead of `this`. The announcer then lives until both the storage and the last wrapped handle are gone, and no closure refers to the storage any more.

Shared ownership solves only half of it, because the scene itself cannot be shared: a test creates and ends it directly. The announcer therefore keeps a plain pointer to the scene, and the destructor of `AnnouncingStorage` calls `Detach`, which sets that pointer to null under the mutex. `Announce` looks at the pointer under the same mutex and returns at once when it is null. In the example, the second read then makes no callback and goes on to the memory storage, which should deliver its 512 bytes.

For the read that is already in its callback, `Detach` also waits. `Announce` increments `running_` in the same critical section in which it reads the pointer, so a read either sees null or is counted before `Detach` can look at the number. `Detach` then waits on a condition variable until `running_` is 0. The mutex is free during that wait, so a callback that performs a nested read does not block on it: the nested read finds the null pointer and returns.

The order of destruction in `ImageScene` makes this wait sufficient. The class declares `onRead` before `platform_`, so the platform, and the announcing storage with it, is destroyed while `onRead` still exists. By the time the callback object is destroyed, no call can be running and no new one can start. This rests on the order of two members in a header, where nobody would suspect it, so I state it in the comment above the destructor.

A simpler idea is to copy `onRead` under the mutex and call the copy, which would need no waiting. I reject it because a callback may be a mutable lambda that keeps its own state. Each read would then change a copy that is thrown away, and such a test would behave differently from today. It would also let the callback run on after the scene has ended, when the test's local variables that it captured may be gone as well.

Another option is to leave the code alone and treat the comment as the rule that tests must follow. The rule is easy to break by accident, though: declaring the handle before the scene in the same block is enough, since locals are destroyed in reverse order and something may still read through the handle later. The consequence of such a slip is memory corruption in a test process, where it can surface in an unrelated test, so I prefer to remove the rule.

A callback may also leave by an exception, since the scripted platform's `ExitProcess` throws `ScriptedExit`. If the decrement of `running_` were an ordinary statement after the call, an exception would skip it and the scene would later wait for ever. I therefore do the decrement in the destructor of a small guard, `CallEnd`, which is created right after the critical section. It also notifies while it holds the mutex, so the waiting thread cannot miss the change.

The wait has one consequence worth knowing. A callback that destroys its own scene, or that waits for something which happens only after the scene has ended, now blocks for good. Both cases already destroy the `std::function` that is being executed, so no correct test can depend on them. A test that joins its threads before the scene ends, which is what `MemoryStorage` asks for anyway, finds `running_` at 0 and does not wait at all.

For a live scene the visible behaviour stays the same. The count still belongs to the path and not to the handle, so after two reads of one path the first read of a second open is still number 3. The number is still taken under the mutex, and the callback still runs without it. The callback is still looked up in the scene at each read, so one that is set after an open takes effect. The storage keeps its own reference to the scene, now only for `onOpenDevice`, which runs during an open and needs the storage to exist anyway.

Two tests would pin this down. The first opens a device and an image file, ends the scene and reads both again, expecting the right bytes and no further `onRead` calls. The second has a thread stay in `onRead` for a short while as the scene is destroyed, and checks that the destructor returns only after the callback has finished. Running both under an address and a thread sanitizer is worthwhile, because the present fault can go unnoticed without one. A third check, that numbering continues across two opens of one path, guards the behaviour that must not move.

@@ -3,11 +3,13 @@
  * installs a scripted platform whose storage hands out wrapped devices and image files. A read
  * through a wrapper first runs a closure that counts it for its path and calls the scene's onRead,
  * then goes on to the storage in memory. The destructor puts the earlier platform back, so nested
- * scenes must end in reverse order.
+ * scenes must end in reverse order. A wrapper that outlives its scene still reads the memory, but
+ * announces nothing any more.
  */
 #include "tests/unit/image_scene.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,66 @@
 namespace imagetest {
 
 namespace {
+
+// Counts the reads of each path and calls the scene's onRead for them. The storage and every handle
+// it wrapped share one, so that a handle may still be read once the scene and its storage are gone.
+class ReadAnnouncer final {
+ public:
+  explicit ReadAnnouncer(const ImageScene& scene) : scene_(&scene) {}
+  ReadAnnouncer(const ReadAnnouncer&) = delete;
+  ReadAnnouncer& operator=(const ReadAnnouncer&) = delete;
+
+  // The count belongs to the path, not to the handle: after two reads, the first read of a second
+  // open of the same path is number 3.
+  void Announce(const std::string& path) {
+    const ImageScene* scene = nullptr;
+    int n = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (scene_ == nullptr) return;
+      scene = scene_;
+      n = ++reads_[path];
+      ++running_;
+    }
+    const CallEnd end(*this);
+    // Called with the lock released, because the callback may itself start a job that reads
+    // through this storage, and the mutex is not recursive.
+    if (scene->onRead) scene->onRead(path, n);
+  }
+
+  // Lets go of the scene: no call starts from now on, and those still running have returned when
+  // this does.
+  void Detach() {
+    std::unique_lock<std::mutex> hold(lock_);
+    scene_ = nullptr;
+    idle_.wait(hold, [this]() { return running_ == 0; });
+  }
+
+ private:
+  // Counts a call out however it ends; a callback may throw (ScriptedExit).
+  class CallEnd {
+   public:
+    explicit CallEnd(ReadAnnouncer& owner) : owner_(owner) {}
+    ~CallEnd() {
+      std::lock_guard<std::mutex> hold(owner_.lock_);
+      --owner_.running_;
+      owner_.idle_.notify_all();
+    }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+   private:
+    ReadAnnouncer& owner_;
+  };
+
+  std::mutex lock_;
+  std::condition_variable idle_;
+  // The scene and not a copy of its onRead, so a callback set after a device was opened still takes
+  // effect. Null once detached.
+  const ImageScene* scene_;
+  int running_ = 0;  // calls of onRead that have not returned yet
+  std::map<std::string, int> reads_;
+};
 
 // A device of the memory storage whose reads are announced first.
 class AnnouncedDevice final : public ForwardingDevice {
@@ -65,7 +127,9 @@
 class AnnouncingStorage final : public StoragePort {
  public:
   AnnouncingStorage(MemoryStorage& memory, const ImageScene& scene)
-      : memory_(memory), scene_(scene) {}
+      : memory_(memory), scene_(scene), announcer_(std::make_shared<ReadAnnouncer>(scene)) {}
+  // Handles may live on; from here they no longer reach the scene.
+  ~AnnouncingStorage() override { announcer_->Detach(); }
 
   Result<BlockDevice> OpenDevice(const std::string& path, DevicePurpose purpose) override {
     // Runs before the open is tried, so a test also sees opens that then fail and can still change
@@ -111,27 +175,15 @@
   int DiskOfVolume(char letter) override { return memory_.DiskOfVolume(letter); }
 
  private:
-  // Captures this, so a wrapped device or file must not be read once the storage is gone. The
-  // count belongs to the path, not to the handle: after two reads, the first read of a second open
-  // of the same path is number 3.
+  // Captures a share of the announcer and never this, so a wrapped device or file may be read once
+  // the storage is gone.
   std::function<void()> Announcer(const std::string& path) {
-    return [this, path]() {
-      int n = 0;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        n = ++reads_[path];
-      }
-      // Called with the lock released, because the callback may itself start a job that reads
-      // through this storage, and the mutex is not recursive.
-      if (scene_.onRead) scene_.onRead(path, n);
-    };
+    return [announcer = announcer_, path]() { announcer->Announce(path); };
   }
 
   MemoryStorage& memory_;
-  // Held by reference, so a callback set after a device was opened still takes effect.
-  const ImageScene& scene_;
-  std::mutex lock_;
-  std::map<std::string, int> reads_;
+  const ImageScene& scene_;  // for onOpenDevice; reads go through the announcer
+  const std::shared_ptr<ReadAnnouncer> announcer_;
 };
 
 class AnnouncingPlatform final : public ScriptedPlatform {
@@ -155,7 +207,8 @@
 }
 
 // The body runs before platform_ is destroyed, so the earlier platform is installed again by the
-// time this scene's is freed.
+// time this scene's is freed. Freeing it waits for the onRead calls still running; onRead is
+// declared before platform_ and so is destroyed only after that.
 ImageScene::~ImageScene() {
   ResetDebugLogForTest();
   ResetState();
